The spreadsheet benchmark times each export, read-back and import once per file format. A single disturbed run is therefore indistinguishable from a real slowdown, and small gains in the writers or readers cannot be trusted. Each of these steps should be timed over several rounds that begin without the previous round's exported file or products. The result checks should hold in every round. The output should give the median and, for more than one round, the spread of wall and processor time. Three rounds is a sensible default. PELLORA_BENCH_ROUNDS should choose another count, and a value that is not a positive whole number should fail the run at the start.

Measure runs its action exactly once and prints one wall time and one processor time. The export, the read-back and the import each go through it once per format, so every figure this benchmark prints is a sample of one. The numbers exist to be compared, either .xls against .xlsx or today's code against yesterday's, and a sample of one carries no hint of how far it can be trusted.

Suppose an export would take 1.200 s, 3.900 s and 1.250 s of wall time in three successive runs, because something else held the disk during the second. Measure prints whichever one it happens to meet, and if that is the second, it reports 3.900 s with nothing to mark it as an outlier. With three rounds, I print 1.250 s as the wall figure, followed by a line saying that the wall times run from 1.200 to 3.900 s. The reader gets a usable number and sees that one round was disturbed.

The processor time already helps when other work shares the machine, and the comment on Measure says so. It does not settle the matter, because cache state and memory allocation also move processor time from run to run. I therefore keep both clocks and treat them alike, with a median and a spread for each.

I choose the median over the mean because one slow round pulls a mean upwards, whereas among three or more rounds it cannot become the median. The fastest round alone would be another defensible figure, but it hides how unsteady the rest were, so I print it as the lower end of the spread. For an even number of rounds I take the mean of the two middle values, so rounds of 1.000 s and 1.400 s give 1.200 s.

The obvious way to repeat is a loop inside Measure around action(). That fails for the import, which has to start from an emptied x_spmcb. The class comment of TFormdyzl says that a sheet row replaces the record with the same key, so a second import without the delete would time replacing 10,000 products instead of adding them. The count would probably still be 10000, and the check would not notice the difference.

Measure could take further callbacks to prepare and check a round. However, QVERIFY and QCOMPARE end a failing test by returning from the enclosing function, and inside a lambda that would leave only the lambda while the slot carried on. I would then need return values passed back through Measure, and the comparison's own message would be harder to keep. It is simpler to let the slot own the loop and have a small object, Timings, collect the samples. Its time function wraps only the step itself, and its report function prints at the end.

In exportGrid, one round exports the grid, reads the file back and checks it. Keeping both steps in the same round means that every file written is also read and compared, so an export that went wrong in a later round could not hide behind a good first one. Both existing comparisons, the 65536 rows and the text in the last one, move into the loop with their expected values unchanged.

The second export would otherwise find the first one's file in place. FileDialogs leaves the question about an existing file to its callers, so the export may ask one, and replacing a file is not quite the same work as creating one. I remove the file before each round, outside the clocks. In the first round for a format it normally does not exist yet, and QFile::remove returns false for a missing file, so the check accepts either an absent file or a successful removal.

The read-back has a subtler trap. If one SheetCells lived across the rounds, assigning the new result to it would free the previous round's cells while the clocks run, and a sheet of this size holds over a million of them. From the second round on, the read would look slower than it is. Declaring the sheet inside the loop gives each round an empty one, and the old cells are released at the end of the round, when nothing is being timed.

In importProducts, the delete, the construction of TFormdyzl and the count all sit inside the loop but outside the timed call, just as they sit outside Measure today. Each round therefore starts with an empty product table and a fresh dialog, and must end with 10000 rows. The import may leave something behind in other tables that the delete does not touch, which would make the first round slightly different from later ones. That still has to be checked, but the spread would at least reveal a large effect.

The number of rounds is a trade between patience and confidence. Three is the smallest count whose median ignores one outlier, so I make it the default. PELLORA_BENCH_ROUNDS changes it from the environment, in the way PELLORA_TEST_SERVER already configures the tests, which avoids interfering with Qt Test's handling of the command line. Someone who sets it very high may run into Qt Test's own time limit per test function and would have to raise that as well.

I read the variable at the top of initTestCase, before the environment is created. An unset or empty value keeps 3. A value of 0 or "abc" fails there with a message naming the variable, because quietly falling back to the default would let someone believe in a sample that was never taken. It also guarantees at least one sample by the time report is reached, so the median never looks into an empty vector.

The first printed line keeps its present wording, with the medians in the place of the single values. With PELLORA_BENCH_ROUNDS set to 1, the median is that one sample, the spread line is left out, and the output for a step reads as it does now. With more rounds, a second line gives the number of rounds and the range for both clocks. Anyone who picks the figures out of the output by their wording still finds them in the first line.

What the run has to pin down is correctness in every round, and the comparisons inside the loops do that. I do not assert anything about the times themselves, since a limit that suits one machine would fail on another. Trying the values 1, 2 and 0 by hand covers the single sample, the even median and the refusal. The opening comment also needs correcting, because it describes Measure as printing the timings and says nothing about rounds.

@@ -2,9 +2,10 @@
  * Benchmarks the spreadsheet export of a large grid and the import of a product list, timing each
  * for both the .xls and .xlsx formats. initTestCase builds the test database, a query and grid
  * over a 65,535-row table, and writes both product workbooks. The data-driven slots then run once
- * per format. Each slot points the file-dialog responder at its target file, so export and import
- * proceed without a person. Measure prints the timings, and cleanupTestCase clears the responder
- * and releases everything.
+ * per format, and each repeats its steps for several rounds: 3, or as many as the environment
+ * variable PELLORA_BENCH_ROUNDS says. Each slot points the file-dialog responder at its target
+ * file, so export and import proceed without a person. Timings prints the medians and the spread
+ * of the rounds, and cleanupTestCase clears the responder and releases everything.
  */
 #include "../tests/support/testenv.h"
 
@@ -21,30 +22,72 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the action once and reports its wall-clock time and the processor time the process spent on it, which
-// stays comparable when other work shares the machine.
-void Measure(const char *what, const std::function<void()> &action)
-{
-    QElapsedTimer wall;
-    // std::clock counts processor time of the whole process, so work on its other threads is
-    // included.
-    const std::clock_t processor = std::clock();
-    wall.start();
-    action();
-    qInfo("%s: %.3f s wall, %.3f s processor", what, double(wall.nsecsElapsed()) / 1e9,
-          double(std::clock() - processor) / CLOCKS_PER_SEC);
-}
+// The seconds a step took over its rounds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one sample; the median of an even number is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The times of one step over the rounds that repeat it. The caller prepares and checks each round itself, outside
+// time(), so that only the step is on the clocks.
+class Timings
+{
+public:
+    // Runs the action once and keeps its wall-clock time and the processor time the process spent on it, which
+    // stays comparable when other work shares the machine.
+    void time(const std::function<void()> &action)
+    {
+        QElapsedTimer wall;
+        // std::clock counts processor time of the whole process, so work on its other threads is
+        // included.
+        const std::clock_t processor = std::clock();
+        wall.start();
+        action();
+        const qint64 elapsed = wall.nsecsElapsed();
+        const std::clock_t spent = std::clock() - processor;
+        m_wall.push_back(double(elapsed) / 1e9);
+        m_processor.push_back(double(spent) / CLOCKS_PER_SEC);
+    }
+
+    // Prints the medians and, after more than one round, how far the rounds lie apart.
+    void report(const QString &what) const
+    {
+        const Spread wall = SpreadOf(m_wall), processor = SpreadOf(m_processor);
+        qInfo("%s: %.3f s wall, %.3f s processor", qPrintable(what), wall.median, processor.median);
+        if (m_wall.size() > 1)
+            qInfo("%s: medians of %d rounds, from %.3f to %.3f s wall, %.3f to %.3f s processor", qPrintable(what),
+                  int(m_wall.size()), wall.fastest, wall.slowest, processor.fastest, processor.slowest);
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_processor;
+};
 
 } // namespace
 
 // The spreadsheet work of a busy day at its largest: a full .xls sheet of 65,535 records in 18 columns of mixed
 // Chinese text and numbers exported to either file type and read back, and 10,000 products imported from either.
+// Every round starts without the exported file or the products of the round before, and its result is checked.
 class BenchSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -63,10 +106,17 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<Query> query;
     std::unique_ptr<DbGrid> grid;
+    // How often each step is timed per file type; three is the fewest whose median ignores one outlier.
+    int rounds = 3;
 };
 
 void BenchSpreadsheet::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty("PELLORA_BENCH_ROUNDS")) {
+        bool whole = false;
+        rounds = qEnvironmentVariableIntValue("PELLORA_BENCH_ROUNDS", &whole);
+        QVERIFY2(whole && rounds > 0, "PELLORA_BENCH_ROUNDS must be a whole number from 1");
+    }
     env = std::make_unique<TestEnv>();
     env->open();
     QStringList columns;
@@ -135,13 +185,21 @@
     const QString file = env->dir.filePath(name);
     // Every dialog kind answers with this path, so the export writes there unprompted.
     FileDialogs::setResponder([file](FileDialogs::Kind, const QString &, const QString &) { return file; });
-    Measure(qPrintable(QStringLiteral("export to ") + name), [this] { ExportGridToSpreadsheet(grid.get()); });
-    SheetCells sheet;
-    // The full sheet read back as the import reads a workbook.
-    Measure(qPrintable(QStringLiteral("read ") + name), [&sheet, &file] { sheet = ReadSheetFile(file); });
-    // Record n lands at row n, so the last record, 65535, makes 65,536 rows.
-    QCOMPARE(sheet.rowCount(), 65536);
-    QCOMPARE(sheet.text(65535, 0), QStringLiteral("阿莫西林胶囊65535号华康制药"));
+    Timings exporting, reading;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round writes a new file instead of replacing the last one.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        exporting.time([this] { ExportGridToSpreadsheet(grid.get()); });
+        // A sheet of the round's own, so that the cells of the round before are not freed on the clocks.
+        SheetCells sheet;
+        // The full sheet read back as the import reads a workbook.
+        reading.time([&sheet, &file] { sheet = ReadSheetFile(file); });
+        // Record n lands at row n, so the last record, 65535, makes 65,536 rows.
+        QCOMPARE(sheet.rowCount(), 65536);
+        QCOMPARE(sheet.text(65535, 0), QStringLiteral("阿莫西林胶囊65535号华康制药"));
+    }
+    exporting.report(QStringLiteral("export to ") + name);
+    reading.report(QStringLiteral("read ") + name);
     qInfo("%s: %lld bytes", qPrintable(name), QFileInfo(file).size());
 }
 
@@ -156,13 +214,18 @@
 {
     QFETCH(QString, name);
     const QString file = env->dir.filePath(name);
-    // Emptying the table first makes the count reflect this import alone.
-    QVERIFY(env->exec(QStringLiteral("delete from x_spmcb")));
     FileDialogs::setResponder([file](FileDialogs::Kind, const QString &, const QString &) { return file; });
-    TFormdyzl dialog(*DemoDM);
-    // The button click runs the whole import, and its file prompt is answered by the responder.
-    Measure(qPrintable(QStringLiteral("import from ") + name), [&dialog] { dialog.spSkinButton1->click(); });
-    QCOMPARE(env->column(QStringLiteral("select count(*) from x_spmcb")), QStringList{QStringLiteral("10000")});
+    Timings importing;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptying the table first makes every round add the products rather than replace them, and the count
+        // reflect this import alone.
+        QVERIFY(env->exec(QStringLiteral("delete from x_spmcb")));
+        TFormdyzl dialog(*DemoDM);
+        // The button click runs the whole import, and its file prompt is answered by the responder.
+        importing.time([&dialog] { dialog.spSkinButton1->click(); });
+        QCOMPARE(env->column(QStringLiteral("select count(*) from x_spmcb")), QStringList{QStringLiteral("10000")});
+    }
+    importing.report(QStringLiteral("import from ") + name);
 }
 
 QTEST_MAIN(BenchSpreadsheet)
